In the preview scene, changing direction while stepping through the answer texts wastes a tap. After going forward with nextText(), the first previousText() shows the text that is already on the heart, and the first nextText() after going back repeats the current text as well. Going back should show the answer before the one on show, and going forward the one after it, whichever button came before. At the first answer, a back tap should leave everything as it is. If no answer is on show yet, a back tap should still bring up the first one, and the next forward tap should show the second. Someone checking line breaks needs to trust that each step moves.

The two text buttons share one cursor, cntArr, but they disagree about what it means. nextText() calls show(cntArr) and then increments it, so after a forward tap the cursor points one past the text on the heart. previousText() decrements first and then calls show(cntArr), so after a back tap the cursor points at the text on the heart. Each handler works while it is used alone, and the mismatch only appears when the direction changes.

Take three collected texts, at indices 0, 1 and 2. Three forward taps show 0, 1 and 2 and leave cntArr at 3. A back tap now lowers cntArr to 2 and shows index 2, which is already on the heart. A second back tap shows index 1 with cntArr at 1. A forward tap then shows index 1 again and raises cntArr to 2. So both turns cost a tap that appears to do nothing, although a new heart is built each time.

This matters because the scene exists to let the makers of the content check how each answer breaks into lines. Somebody who steps past a text and wants another look presses back once and gets the same text and the same label. It is then easy to conclude that the tap was missed, or that two neighbouring answers are identical.

The cure is to give the cursor one meaning that holds after either button. I choose the meaning that nextText() already leaves behind: the cursor counts the texts up to and including the one on show. It is 0 before the first text, 1 while index 0 is on show, and the list size while the last text is on show. The index to draw is then always the cursor minus one.

The alternative is to let cntArr hold the index on show, as previousText() does today. That would need a value such as -1 for the state before the first text, whereas cntArr starts at 0 in the header. It would also change the value after every forward tap, and cntArr is a public member. The rewards benchmark calls nextText(), and tests may read the cursor after forward taps, so I prefer to leave the forward path's values alone. Another possibility is to remember the last direction and skip one extra index on a turn, but that adds state just to compensate for two conflicting meanings.

The cursor arithmetic fits in three small constexpr functions in the unnamed namespace: one gives the index on show, one moves the cursor on, and one moves it back. Nothing has to be declared in the header for that. Stepping on is min(cursor + 1, size). Stepping back is max(cursor - 1, 1), limited to the size. These need std::min and std::max, so the algorithm header becomes an explicit include.

With the same three texts, the forward taps again show 0, 1 and 2 and leave cntArr at 3. The back tap moves the cursor to 2 and shows index 1. A second back tap moves it to 1 and shows index 0. A forward tap then moves it to 2 and shows index 1, which is the text after the one on show. Every one of these taps changes the index.

The two ends now behave alike. At the last text, stepping on gives the same cursor, so nextText() returns without touching the heart, which is what the comparison with the list size achieves today. At the first text, stepping back also gives the same cursor, and previousText() returns. Today that tap shows index 0 once more and lowers cntArr from 1 to 0, which makes the next forward tap repeat index 0 too. Leaving the heart in place and keeping cntArr at 1 removes that repetition, and it is a difference that a caller reading the cursor can notice.

There is one more state to settle: the texts are collected, but none has been shown yet. Today a back tap in that state shows index 0 and leaves cntArr at 0, so the following forward tap shows index 0 again. I keep the useful half of that behaviour. The back tap still shows the first text, but the cursor moves to 1, and the following forward tap shows index 1. If nothing was collected, both functions give 0 for a size of 0, the cursor does not change, and show() is not called with an index that does not exist. A back tap before collection still returns at once because stat is 0.

Both handlers should call show() before they store the new cursor. That keeps the order nextText() has now. hubParts().kaiwaHeartMC1() throws when the role has no factory, and in that case the cursor should not claim that a text was reached. Because the handlers return early when the cursor would not move, show() only runs for an index other than the one on show, and I want to say so beside the removal of the previous heart.

The comment at the top of the file says that show() uses the text at the cursor's index. That would become false, so it has to describe the shared count and name what each button does. The header calls cntArr the cursor into both lists, which is loose enough to stay true.

Since the functions are constexpr, a few static_asserts can pin the rule where it is defined: a step back undoes a step on, a step on undoes a step back, both ends hold, and an empty list stays at 0. A scene test should do the same through the buttons. It should tap forward three times, back once and forward once, and compare doitu with noArr at indices 1 and 2. It should also tap back at the first text and expect cntArr to remain 1, and tap back straight after collecting and then forward, expecting the labels at indices 0 and 1.

@@ -1,11 +1,14 @@
 /*
  * Steps through numbered sounds and through the answer texts of the conversations, one tap at a
  * time. The first tap on _testButton makes collect() fill two parallel lists, texts and labels;
- * later taps move a shared cursor, and show() puts the text at that index on a heart. The sound
- * buttons need no such preparation.
+ * later taps on it go one text on, and taps on _testButton2 go one text back. Both move a shared
+ * cursor, which counts the texts up to and including the one on show, so that either button can
+ * follow the other without showing a text twice. show() puts the text at a given index on a
+ * heart. The sound buttons need no such preparation.
  */
 #include "game/KaigyoScene.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/AdApi.h"
@@ -21,6 +24,23 @@
 // Stages 1 to 3 offer two answers, later ones three; the answers are cells 2 on of the row.
 int answersAt(int stage) { return stage <= 3 ? 2 : 3; }
 constexpr int kFirstAnswerCell = 2;
+
+// The cursor of the answer texts counts the texts up to and including the one on show: 0 before
+// the first text, 1 while index 0 is on show, the list size while the last text is.
+constexpr int indexOnShow(int cursor) { return cursor - 1; }
+// The cursor one text on. At the last text, and in an empty list, it stays.
+constexpr int cursorOn(int cursor, int size) { return std::min(cursor + 1, size); }
+// The cursor one text back. At the first text it stays; before any text was shown it goes to the
+// first one; in an empty list it stays at 0.
+constexpr int cursorBack(int cursor, int size) { return std::min(std::max(cursor - 1, 1), size); }
+
+// A step back undoes a step on and the other way round, or a change of direction would show the
+// same text again.
+static_assert(cursorBack(cursorOn(1, 3), 3) == 1);
+static_assert(cursorOn(cursorBack(3, 3), 3) == 3);
+// The ends hold, and an empty list never gives an index.
+static_assert(cursorOn(3, 3) == 3 && cursorBack(1, 3) == 1);
+static_assert(cursorBack(0, 3) == 1 && cursorOn(0, 0) == 0 && cursorBack(0, 0) == 0);
 }  // namespace
 
 KaigyoScene::KaigyoScene() : main(Main::getInstance()) {
@@ -74,18 +94,23 @@
     collect();
     return;
   }
-  // At the end the cursor equals the list size, and further taps change nothing.
-  if (cntArr >= static_cast<int>(sentakuArr.size())) return;
-  show(cntArr);
-  ++cntArr;
+  const int next = cursorOn(cntArr, static_cast<int>(sentakuArr.size()));
+  // At the last text the cursor equals the list size, and further taps change nothing.
+  if (next == cntArr) return;
+  // The cursor moves only once the text is on show.
+  show(indexOnShow(next));
+  cntArr = next;
 }
 
 void KaigyoScene::previousText() {
   if (stat == 0) return;
-  if (cntArr > 0) --cntArr;
-  // Nothing was collected (the data files missing, or without a choice): nothing to show.
-  if (cntArr >= static_cast<int>(sentakuArr.size())) return;
-  show(cntArr);
+  const int previous = cursorBack(cntArr, static_cast<int>(sentakuArr.size()));
+  // The first text is on show already, or nothing was collected (the data files missing, or
+  // without a choice): nothing else to show.
+  if (previous == cntArr) return;
+  // As in nextText: the cursor moves only once the text is on show.
+  show(indexOnShow(previous));
+  cntArr = previous;
 }
 
 void KaigyoScene::collect() {
@@ -113,6 +138,8 @@
 }
 
 void KaigyoScene::show(int index) {
+  // Both buttons come here only for another index than the one on show, so a tap at either end of
+  // the list keeps its heart.
   // The previous heart leaves first, or hearts would pile up at the same spot; before the first
   // text there is none.
   if (mc) removeChild(mc.get());
